The Concat benchmarks measure only one shape: four 1x64x28x28 maps joined along channels. To `ArmCNNConcat` that is a single output row, so the four-thread run has no second row to share, and with four inputs the interleaving path for two or three one-unit inputs never runs. We want timings of a batched Concat at one and four threads, and of two and three inputs with one float per row, each beside the reference kernel and reported in the same traffic terms. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

`BM_ArmConcat` calls `uarm::ArmCNNConcat` with four extents of 64, an `outer` of 1 and an `inner` of `kPlane`, which is 784. The primitive treats its tensors as `outer` x extent x `inner` elements, so this call describes exactly one output row. That row holds 4 x 50,176 floats, or 802,816 bytes. Every value in the call is fixed except the thread count, so the benchmark has one shape and no way to ask for another.

The single row undermines the four-thread registration. The header of `ArmCNNConcat` says that the threaded row copy hands out rows in claims of about 1 MiB of output, with at least one row per claim. With one row there can be only one claim, so one thread does the copying whatever `threads` says. The `threads:4` figure is therefore a one-thread copy in wall time plus whatever the threading machinery costs. It says nothing about how the primitive scales.

The second gap is the interleaving path. The same header says that two or three inputs with one unit of 1, 2, 4 or 8 bytes per row are interleaved with vector structure stores, and that everything else goes to the row copy. The present case fails both conditions, since it has four inputs and each slice is 200,704 bytes. A slowdown in the interleaving code would leave every Concat number here unchanged.

Both gaps come from the shape being written out by hand in each function, so I start by giving the shape a type. `ConcatCase` holds the number of inputs and the batch, channels, height and width of each input, and it derives the element count and the traffic from them. `RunArmConcat` and `RunRefConcat` take such a case, and the registered functions become one-line wrappers that choose it. The primitive and the reference then read the same description, so the two sides of a comparison cannot drift apart.

I considered adding a second range argument for the batch to `BM_ArmConcat`. That would be shorter, but it would turn `BM_ArmConcat/threads:1` into a name with a batch suffix, and results saved under the old name would no longer line up. Separate functions leave the existing names alone. The new ones are `BM_ArmConcatBatch`, `BM_RefConcatBatch`, `BM_ArmConcatInterleave` and `BM_RefConcatInterleave`.

Another tempting route is to describe each input to the reference as a three-dimensional batch x channels x plane tensor, since `ArmCNNConcat` only needs the product of height and width. The bytes would be the same, but the existing reference run would then get tensors of a different rank, and I do not want to argue about whether that affects its time. Keeping height and width apart means `BM_RefConcat` still builds 1x64x28x28 inputs and a 1x256x28x28 output, joined along axis 1.

For the batched case I use the same maps with a batch of eight. Each row stays at 802,816 bytes, so a claim of about 1 MiB should come to one row, and there are eight rows for four threads to take. I have not read the body of `ArmCNNConcatChunkRows`, so the exact claim size is an inference from its comment. Even if a claim took two rows, there would still be four claims, one for each thread.

The old case makes a good check that the refactoring is neutral. Under the present lines the call passes four inputs, extents of 64, `outer` 1 and `inner` 784, and reports 8.0 x 4 x 50,176 = 1,605,632 bytes per iteration. With `kConcatMaps` the batch is 1, `height * width` is 784, `InputCount()` is 50,176 and `Traffic()` is again 1,605,632. The pointers and extents now sit in vectors instead of arrays, but they are built before the timing loop, so the timed body is still one call and one `ClobberMemory`.

The batched case shows the difference. Each input holds 8 x 50,176 = 401,408 floats, the output is 6,422,528 bytes, and the traffic is 12,845,056 bytes per iteration. `ReportTraffic` measures its memcpy yardstick at half the traffic it is given, so these runs are compared with a copy of 6,422,528 bytes rather than with the smaller copy used for the single map. That yardstick runs on one thread, so a four-thread share may go above 100, and that is the scaling we want to see.

The interleaved case sets channels, height and width to 1 and uses 50,176 rows, so each input contributes one 4-byte float per row. Two inputs give 802,816 bytes of traffic and three give 1,204,224. The range argument is the number of inputs, because that is what selects a two-way or a three-way store. I keep the element type at float, as in the other Concat runs. `out` interleaves the inputs, so for two inputs it holds 100,352 floats.

I run the interleaved case on one thread only. The header speaks of several threads only for the row copy, so a four-thread interleaved run would probably repeat the one-thread figure and add to the very confusion I am removing. For the same reason `inputs` is the only argument of those two benchmarks, and the comment above the registrations has to say so, because it currently states that the reference runs take no arguments.

On the reference side, the list of selected tensors must follow the case as well. It is now the literal 0, 1, 2, 3, which would name tensors that do not exist when there are only two or three. Building it from `c.inputs` gives 0, 1 for two inputs and still gives 0, 1, 2, 3 for four. The tensors stay unfilled, and the check that skips the run when the reference refuses a case stays in the loop, so a bad shape in a new case shows up as a skipped benchmark and not as a plausible number.

Nothing here has an output to assert on, so what needs pinning down is the accounting and the names. The runs `BM_ArmConcat/threads:1`, `BM_ArmConcat/threads:4/real_time` and `BM_RefConcat` should still be listed, and their bytes per iteration should still be 1,605,632. Each new primitive run should report the same bytes per iteration as its reference counterpart, which follows from both calling `Traffic()` on the same case. No reference run should be marked as skipped.

@@ -2,6 +2,10 @@
 // with a 1x1x128x128 mask (attention masking), at 1 and 4 threads and through
 // the reference kernels, as bytes/s and a share of memcpy moving the same
 // traffic (every input read once, the output written once).
+//
+// Concat also runs on a batch of eight such maps per input, which gives the
+// threads rows to share, and on two or three inputs of one float per row,
+// which the primitive interleaves instead of copying row by row.
 
 #include "../ArmPPBench.h"
 #include "DNN/Reference/URefCnnConcat.h"
@@ -18,10 +22,22 @@
 
 using namespace kova;
 
-// 28 x 28 = 784 elements per channel plane, so each concat input holds 64 x 784 = 50,176 floats.
-constexpr int kPlane = 28 * 28;
-constexpr int kConcatInputs = 4;
-constexpr int kConcatInputCount = 64 * kPlane;
+// One Concat workload: `inputs` float maps of batch x channels x height x width, joined along the
+// channels. The primitive sees `batch` output rows, each made of one slice per input.
+struct ConcatCase {
+    int inputs, batch, channels, height, width;
+
+    int InputCount() const { return batch * channels * height * width; }
+    // Eight bytes per element: four read from an input and four written to the output.
+    double Traffic() const { return 8.0 * inputs * InputCount(); }
+};
+
+// One row of four slices of 64 x 28 x 28 = 50,176 floats, 802,816 bytes of output in all.
+constexpr ConcatCase kConcatMaps = {4, 1, 64, 28, 28};
+// Eight rows of that size, so that several threads have rows to share.
+constexpr ConcatCase kConcatBatch = {4, 8, 64, 28, 28};
+// One float per input and row, with as many rows as one map of kConcatMaps has elements.
+ConcatCase InterleaveCase(int inputs) { return {inputs, 64 * 28 * 28, 1, 1, 1}; }
 
 // Builds a CPU tensor on the default device by pushing each entry of dims onto its shape in order.
 // An empty list gives a shape with no extents, which BM_RefWhere uses for its one-value Y.
@@ -33,45 +49,59 @@
     return t;
 }
 
-// The range argument sets the thread count for both the contexts and the call. All four inputs are
-// 1.0 and each contributes 64 channels, so the output holds 256 channels of 784 elements.
-void BM_ArmConcat(benchmark::State& state) {
-    const int threads = int(state.range(0));
+// Times the primitive on `c`; `threads` counts for both the contexts and the call. The inputs are
+// filled with 1.0.
+void RunArmConcat(benchmark::State& state, const ConcatCase& c, int threads) {
     bench::BenchContexts contexts(threads);
-    std::vector<std::vector<float>> inputs(kConcatInputs, std::vector<float>(kConcatInputCount, 1.0f));
-    std::vector<float> out(kConcatInputs * kConcatInputCount);
-    const void* pointers[kConcatInputs];
-    for (int i = 0; i < kConcatInputs; ++i) pointers[i] = inputs[i].data();
-    const int extents[kConcatInputs] = {64, 64, 64, 64};
+    std::vector<std::vector<float>> inputs(c.inputs, std::vector<float>(c.InputCount(), 1.0f));
+    std::vector<float> out(c.inputs * c.InputCount());
+    std::vector<const void*> pointers;
+    for (const std::vector<float>& input : inputs) pointers.push_back(input.data());
+    const std::vector<int> extents(c.inputs, c.channels);
     for (auto _ : state) {
-        uarm::ArmCNNConcat(contexts.execution, kConcatInputs, extents, 1, kPlane, pointers, out.data(), 4, threads);
+        uarm::ArmCNNConcat(contexts.execution, c.inputs, extents.data(), c.batch, c.height * c.width,
+                           pointers.data(), out.data(), 4, threads);
         benchmark::ClobberMemory();
     }
-    // Eight bytes per element: four read from an input and four written to out. That is 8 x 4 x
-    // 50,176 = 1,605,632 bytes per iteration, the same figure BM_RefConcat reports.
-    bench::ReportTraffic(state, 8.0 * kConcatInputs * kConcatInputCount);
+    bench::ReportTraffic(state, c.Traffic());
 }
 
-// The four 1x64x28x28 tensors are joined along axis 1 into a 1x256x28x28 output. The tensors are
-// never filled, so only the bytes moved matter here, not their values.
-void BM_RefConcat(benchmark::State& state) {
+// The range argument is the thread count, except for the interleaved case: there it is the number
+// of inputs, on one thread.
+void BM_ArmConcat(benchmark::State& state) { RunArmConcat(state, kConcatMaps, int(state.range(0))); }
+void BM_ArmConcatBatch(benchmark::State& state) { RunArmConcat(state, kConcatBatch, int(state.range(0))); }
+void BM_ArmConcatInterleave(benchmark::State& state) {
+    RunArmConcat(state, InterleaveCase(int(state.range(0))), 1);
+}
+
+// Times the reference on `c`, joining the tensors along axis 1. The tensors are never filled, so
+// only the bytes moved matter here, not their values.
+void RunRefConcat(benchmark::State& state, const ConcatCase& c) {
     std::vector<CPUTensor> tensors;
-    for (int i = 0; i < kConcatInputs; ++i) tensors.push_back(Tensor({1, 64, 28, 28}, StorageDataKindFloat32));
-    CPUTensor out = Tensor({1, 64 * kConcatInputs, 28, 28}, StorageDataKindFloat32);
+    for (int i = 0; i < c.inputs; ++i) {
+        tensors.push_back(Tensor({c.batch, c.channels, c.height, c.width}, StorageDataKindFloat32));
+    }
+    CPUTensor out = Tensor({c.batch, c.channels * c.inputs, c.height, c.width}, StorageDataKindFloat32);
     StorageManager<DeviceKindCPU> pool;
     pool.SetDevice(&KvDevice::CPUDevice::DefaultDevice());
     uref::RefCnnConcat<0> ref;
     uref::RefCnnConcat<0>::Params params;
     params.axis = 1;
     ref.Create(params);
-    // Selects all four tensors, in order, as the inputs.
-    const std::vector<int> indices = {0, 1, 2, 3};
+    // Selects every tensor, in order, as an input.
+    std::vector<int> indices;
+    for (int i = 0; i < c.inputs; ++i) indices.push_back(i);
     for (auto _ : state) {
         if (!ref.Execute(out, indices, tensors, 1, pool)) state.SkipWithError("the reference refused the case");
         benchmark::ClobberMemory();
     }
-    bench::ReportTraffic(state, 8.0 * kConcatInputs * kConcatInputCount);
+    bench::ReportTraffic(state, c.Traffic());
 }
+
+void BM_RefConcat(benchmark::State& state) { RunRefConcat(state, kConcatMaps); }
+void BM_RefConcatBatch(benchmark::State& state) { RunRefConcat(state, kConcatBatch); }
+// The range argument is the number of inputs, as for BM_ArmConcatInterleave.
+void BM_RefConcatInterleave(benchmark::State& state) { RunRefConcat(state, InterleaveCase(int(state.range(0)))); }
 
 // 12 x 128 x 128 = 196,608 elements of X and out, against a 128 x 128 mask of 16,384 bytes.
 constexpr int kWhereCount = 12 * 128 * 128;
@@ -119,11 +149,16 @@
     bench::ReportTraffic(state, kWhereTraffic);
 }
 
-// One thread is timed in CPU time; four threads in wall time. The reference runs take no
-// arguments.
+// One thread is timed in CPU time; four threads in wall time. The reference runs take no thread
+// count; the interleaved runs take the number of inputs instead.
 BENCHMARK(BM_ArmConcat)->ArgName("threads")->Arg(1);
 BENCHMARK(BM_ArmConcat)->ArgName("threads")->Arg(4)->UseRealTime();
 BENCHMARK(BM_RefConcat);
+BENCHMARK(BM_ArmConcatBatch)->ArgName("threads")->Arg(1);
+BENCHMARK(BM_ArmConcatBatch)->ArgName("threads")->Arg(4)->UseRealTime();
+BENCHMARK(BM_RefConcatBatch);
+BENCHMARK(BM_ArmConcatInterleave)->ArgName("inputs")->Arg(2)->Arg(3);
+BENCHMARK(BM_RefConcatInterleave)->ArgName("inputs")->Arg(2)->Arg(3);
 BENCHMARK(BM_ArmWhere)->ArgName("threads")->Arg(1);
 BENCHMARK(BM_ArmWhere)->ArgName("threads")->Arg(4)->UseRealTime();
 BENCHMARK(BM_RefWhere);
